On a case-sensitive file system, a request whose letters differ in case from the names on disk finds nothing. A page that links to `Images/Logo.PNG` breaks when the file is `images/logo.png`, and a folder whose start page is `INDEX.HTM` has no start page. Lesson folders prepared on a case-insensitive system easily contain both.

Please let the document root find such files when the exact spelling does not exist, ignoring the case of ASCII letters. Targets that are served today must keep returning the same file, and nothing outside the folder may become reachable.

`fileForTarget` joins the root and the decoded relative path into `candidate`, then asks `resolvedInside` whether that path is a regular file, and after that whether it is a directory. The spelling in the request goes to the file system unchanged. On a case-sensitive file system, a difference of one letter therefore means that nothing is found. The index lookup has the same limit, because it tries only the literal names `index.html` and `index.htm`.

That strictness is awkward for what this server serves. A lesson folder may well be prepared on a system that ignores case, where a link to `Images/Logo.PNG` opens `images/logo.png` without complaint. The mismatch shows only once the same folder is served from a case-sensitive disk. The content cannot be expected to know this, so the mapping from target to file is the right place to be lenient.

The main constraint is that targets which work today keep their result. I therefore check first whether the path exists exactly as requested, and if it does, I use it untouched. This also keeps the common case cheap, since no directory is listed for a correctly spelled target that names a file. Lower-casing the target would be simpler, but it would break exact names that contain capitals, and it would still miss files whose names on disk contain them.

When the exact path does not exist, I walk down from the root one segment at a time. For each segment the exact entry wins if it exists. Otherwise the folder is listed, and an entry that differs only in the case of ASCII letters is taken. If a segment has no match, the helper returns the original path, so the existing checks in `fileForTarget` refuse it and no second failure path is needed.

Containment must not weaken. Before looking into a folder, the walk passes it through `resolvedInside` with the directory kind, so a symbolic link that leads out of the root stops the walk before anything behind it is listed. The path that comes out of the walk is still only a candidate, and the same `resolvedInside` calls judge it afterwards. The leniency thus affects which name is tried, and the decision about what may be served stays where it is.

Take a root that holds `images/logo.png` and the target `/Images/Logo.PNG`. At present `candidate` ends in `Images/Logo.PNG`, `fs::canonical` fails for both kinds, and the result is `nullopt`. With the walk, `Images` has no exact entry and matches `images`, then `Logo.PNG` matches `logo.png`, and the canonical path of `images/logo.png` is returned. The target `/images/logo.png` exists as written and gives the same file as before.

The index needs care about order. If a folder holds both `Index.html` and `index.htm`, the present loop returns `index.htm`. Ignoring case within that loop would switch the answer to `Index.html`. I keep the exact loop as it is and add a second one that runs only after both exact names have failed. A folder with only `INDEX.HTM` yields `nullopt` today and returns that file afterwards. Both loops need the same two names in the same order, so these move into one constant.

Two entries can differ from the request only in case, for example `LOGO.png` and `Logo.png` for a request of `logo.png`. Directory iteration order is unspecified, so taking whichever comes first would make the answer depend on the disk. I take the lowest in path order, which is `LOGO.png` here. The walk does not backtrack: if the chosen entry turns out to be of the wrong kind or lacks the next segment, the target is refused. Trying every combination would add work and make the result harder to predict.

I fold only the letters A to Z. Full Unicode case folding depends on normalisation and language, and the standard library has no reliable tool for it. Comparing the native form of the path also avoids a conversion to a narrow string, which can fail on platforms with wide paths. The cost is that a target that finds nothing may now list one or more folders, which seems acceptable for a small embedded server. The listing uses the `std::error_code` overloads, so an unreadable folder yields no match instead of an exception.

`HTTPConnection` passes its target straight to `fileForTarget`, so it needs no change. The tests should pin down a mismatch in a folder name and in a file name, an upper-case index, and the preference for an exact name over a variant. They should also cover `index.htm` winning over `Index.html`, and a differently spelled link that leads outside and is still refused. The mismatch cases should create both spellings as separate files only where the file system allows it, because on a case-insensitive disk the exact check already succeeds.

@@ -11,6 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files that stand for their folder, the preferred one first.
+constexpr std::array<const char*, 2> kIndexNames = {"index.html", "index.htm"};
 
 // Returns `target` with its percent escapes decoded, or nullopt for a broken escape or a NUL, which no
 // file name can hold.
@@ -40,6 +43,16 @@
   return relative;
 }
 
+// Returns whether the two names are equal when the case of ASCII letters is ignored.
+bool equalIgnoringCase(const fs::path& a, const fs::path& b) {
+  const auto lower = [](fs::path::value_type c) {
+    const int code = c;
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+  };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](auto x, auto y) { return lower(x) == lower(y); });
+}
+
 bool isInside(const fs::path& path, const fs::path& folder) {
   return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
 }
@@ -52,6 +65,43 @@
     return std::nullopt;
   }
   return resolved;
+}
+
+// Returns the entry of `folder` called `name`: the one spelled exactly so, else the first in path order of
+// those that differ only in the case of ASCII letters, else nullopt.
+std::optional<fs::path> entryIgnoringCase(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  if (fs::exists(folder / name, error)) {
+    return folder / name;
+  }
+  std::optional<fs::path> first;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    if (equalIgnoringCase(entry->path().filename(), name) && (!first || entry->path() < *first)) {
+      first = entry->path();
+    }
+  }
+  return first;
+}
+
+// Returns the path of `relative` below `root`: as given when it exists, else with each segment replaced by
+// the entry that matches it without regard to case. It is also as given when a segment has no such entry.
+// Lists only folders inside `root`.
+fs::path spelledAsOnDisk(const fs::path& root, const fs::path& relative) {
+  const fs::path exact = root / relative;
+  std::error_code error;
+  if (fs::exists(exact, error)) {
+    return exact;
+  }
+  fs::path found = root;
+  for (const fs::path& segment : relative) {
+    const auto folder = resolvedInside(found, root, fs::file_type::directory);
+    const auto entry = folder ? entryIgnoringCase(*folder, segment) : std::nullopt;
+    if (!entry) {
+      return exact;
+    }
+    found = *entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,15 +127,22 @@
     return std::nullopt;
   }
   const fs::path& root = *root_;
-  const fs::path candidate = root / *relative;
+  const fs::path candidate = spelledAsOnDisk(root, *relative);
   if (auto file = resolvedInside(candidate, root, fs::file_type::regular)) {
     return file;
   }
   if (!resolvedInside(candidate, root, fs::file_type::directory)) {
     return std::nullopt;
   }
-  for (const char* index : {"index.html", "index.htm"}) {
+  for (const char* index : kIndexNames) {
     if (auto file = resolvedInside(candidate / index, root, fs::file_type::regular)) {
+      return file;
+    }
+  }
+  // Only now the other spellings, so that an exact "index.htm" wins over an "Index.html".
+  for (const char* index : kIndexNames) {
+    const auto entry = entryIgnoringCase(candidate, index);
+    if (auto file = entry ? resolvedInside(*entry, root, fs::file_type::regular) : std::nullopt) {
       return file;
     }
   }
